The PDF export's layout code repeats itself. The 25-pixel margin is typed in many places, column titles and record rows each have their own copy of the walk across the columns, the bold fonts and font metrics are built by hand each time, and the export loop has to track the row position that the page layout defines. Adjusting a margin or the column gap means finding every copy, and a missed one misaligns titles and data. State each of these rules once and let the page layout track its own row position. The generated PDFs and page counts must stay as they are.

The layout in `PaginasPDF` is correct today, but its rules are spread over several copies. The number 25 appears as the starting x of both column walks, as the position of the logo, as the y of the company name and the date, and inside `W() - 25` in the footer rule, in `Ajusta` and in `ADireita`. `Centrado` uses the same margin doubled, as `W() - 50`. Nothing in the code ties these numbers together.

The column walk is the copy that worries me most. `NovaPagina` starts at x = 25, draws each trimmed title cut by `Ajusta`, and moves by `c.Largura + 2`. `Linha` does exactly the same with cell text. The titles stand above their data only because both loops use the same start and the same gap. If someone widens the gap in one loop, each further column drifts more, and the compiler has nothing to say about it.

The third problem is the row position. `ExportaPDF` holds `y`, asks for `TopoLinhas()` after each `NovaPagina()`, adds `Passo()` after each row and passes `y` back into `PaginaCheia(y)`. So the caller does arithmetic with values that all belong to the page, and it must remember to reset `y` in two places. A page that knows where its next row goes needs none of that.

I name the margin `kMargem` and the column gap `kEntreColunas`, and I add `Direita()` for the right edge, since `W() - 25` is needed by three unrelated functions. I leave the 75 for the title row and the 32 in `PaginaCheia` as literals. Each is used in one place, so a name would not remove a copy. The footer height is different: `H() - fs_ - 26` and `H() - fs_ - 25` are the same position one pixel apart, so one local `yRodape` serves both the rule and the text.

For the columns I use a small member template, `PorColuna`, which takes the y and a callable that gives the text for a column. The alternative is to build a vector of strings and hand it to a common drawing function, but that allocates a list for every record only to walk it once. With the callable, each cell is still read and then drawn before the next one, in the same column order as now. The callable is a lambda at both call sites, so there is no need for `std::function`.

The two bold fonts come from the same recipe: copy `cab_.Fonte`, set the point size, set bold. `Negrito` holds that recipe, and the caller still decides the size, so the `std::max(fs_ - 1, 1)` protection for the titles stays where the size is chosen. The italic font is made once and keeps the grid font's own size, so I do not force it into the same helper. The form caption's height is written as `fonte.pointSize() + 35`, where the font has just been given `fs_ + 4` points, so it becomes `fs_ + 39`. With `fs_` = 8 both forms give 47.

`Metrica()` replaces four identical constructions of `QFontMetrics` from the painter's font and device. I keep that constructor rather than switch to `painter_.fontMetrics()`. They probably agree, but the widths decide where text is cut, and a refactor should not depend on that assumption. `Ajusta` still takes the metrics once and reuses them for its loop.

Inside `Ajusta`, the loop tests two conditions: the text is wider than the column, or `x` plus its width passes `W() - 25`. Both are upper bounds on the same width, so one limit, `std::min(largura, Direita() - x)`, says the same thing. Take a page 794 pixels wide and a column of 120 pixels starting at x = 700. Today the loop chops while the width is above 120 or 700 plus the width is above 769, which means above 69. The new limit is min(120, 69), which is 69. For a 60-pixel column at x = 25, the limit is 60 in both forms. If `x` is already past the right edge, the limit is negative and the text is chopped to nothing, as it is now.

The estimate before that loop must keep using `largura` and not the new limit. It divides by the width of the first character and adds 5, so a text with a wide first letter followed by narrow ones can be cut shorter than what would fit. That affects what is printed, and feeding it a smaller number near the right margin could change the output. The early return for an empty text, on the other hand, is not needed: an empty text has no width, and the loop stops at once on `isEmpty()`.

With the position inside the class, `NovaPagina` sets `y_` to `fs_ + 78`, `Linha` draws at `y_` and then adds `fs_ + 3`, and `PaginaCheia()` compares `y_` with the same bound as before. `TopoLinhas` and `Passo` would then have one use each, so I fold them in. The class sits in an unnamed namespace, so changing these signatures affects no other file, and `ExportaPDF` itself keeps its signature and its page count.

It is tempting to go further and let `Linha` open a new page when the current one is full. I decide against it because it is not quite equivalent. With an extremely large font the first row position can already be beyond the limit: on a page 1123 pixels high that happens from `fs_` = 338. Today such a page still receives a row before the check, while a check at the start of `Linha` would leave the first page with only its header. So the test stays in `ExportaPDF`, after `ds.Next()`, together with `!ds.Eof()`.

A normal case shows that paging stays put. With `fs_` = 8 and a height of 1123, rows start at 86, advance by 11, and the page is full at 1075. After 89 rows the position is 1065, and after 90 it is 1076, so a page takes 90 rows. For 200 records both versions give 90, 90 and 20 rows on three pages. For exactly 90 records the page is full but the dataset is at its end, so no empty second page appears. An empty dataset skips the loop and keeps the one page opened before it.

The order of drawing also stays: company, caption, titles, rule, footer text, date, page number, then the base font for the rows. I keep the explicit pen before the rule as well, even if it is probably redundant, because pen handling is not part of this duplication. Since I now use `std::min` next to the existing `std::max`, I include `<algorithm>` directly rather than rely on another header to bring it in.

The program's tests already expect one page for an empty dataset and three for a longer one, and those expectations should hold unchanged. If I were to pin down more, I would choose a record count that fills a page exactly, and one record more, because that is where a mistake in moving the row position would show. A column that crosses the right margin would be the other useful case, since it exercises the merged limit.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 #include "jovlib/desktop/JovDBGridExportacao.h"
 #include "rtl/Exceptions.h"
@@ -14,6 +15,10 @@
 namespace {
 
 const QString kRodape = QStringLiteral("Jovsetup - integração do ERP com o comércio eletrônico");
+
+// The left, right and top margin, and the gap between two columns, in device pixels.
+constexpr int kMargem = 25;
+constexpr int kEntreColunas = 2;
 
 // Lays out pages in device pixels: 96 dpi and zero margins, with fs_ (the point size, or 8 when
 // the font has none) used as the spacing unit. With fs_ = 8, rows start at 86, step 11, and a page
@@ -31,52 +36,42 @@
   int Paginas() const { return paginas_; }
   int W() const { return painter_.device()->width(); }
   int H() const { return painter_.device()->height(); }
-  int TopoLinhas() const { return fs_ + 78; }
-  int Passo() const { return fs_ + 3; }
-  bool PaginaCheia(int y) const { return y >= H() - 2 * fs_ - 32; }
+  // Whether the next row would fall on the footer.
+  bool PaginaCheia() const { return y_ >= H() - 2 * fs_ - 32; }
 
   void NovaPagina() {
     // The writer starts with one page, so newPage is called only from the second page on. Every
     // page repeats the header, captions, footer and page number.
     if (paginas_++ > 0) writer_.newPage();
-    QFont fonte = cab_.Fonte;
-    fonte.setPointSize(fs_ + 4);
-    fonte.setBold(true);
-    painter_.setFont(fonte);
+    painter_.setFont(Negrito(fs_ + 4));
     painter_.setPen(Qt::black);
     // The company line, and the logo when there is one, are drawn only when a company is set.
     if (!cab_.Empresa.isEmpty()) {
-      if (!cab_.Logotipo.isNull()) painter_.drawImage(QRect(25, 25, 90, 50), cab_.Logotipo);
-      Centrado(cab_.Empresa, 25);
+      if (!cab_.Logotipo.isNull())
+        painter_.drawImage(QRect(kMargem, kMargem, 90, 50), cab_.Logotipo);
+      Centrado(cab_.Empresa, kMargem);
     }
-    Centrado(cab_.Titulo, fonte.pointSize() + 35);
-    QFont titulos = cab_.Fonte;
-    titulos.setPointSize(std::max(fs_ - 1, 1));
-    titulos.setBold(true);
-    painter_.setFont(titulos);
-    int x = 25;
-    for (const ColunaGrade& c : colunas_) {
-      Texto(x, 75, Ajusta(c.Titulo.trimmed(), c.Largura, x));
-      x += c.Largura + 2;
-    }
+    Centrado(cab_.Titulo, fs_ + 39);
+    painter_.setFont(Negrito(std::max(fs_ - 1, 1)));
+    PorColuna(75, [](const ColunaGrade& c) { return c.Titulo.trimmed(); });
+    const int yRodape = H() - fs_ - kMargem;
     painter_.setPen(QPen(Qt::black, 1));
-    painter_.drawLine(25, H() - fs_ - 26, W() - 25, H() - fs_ - 26);
+    painter_.drawLine(kMargem, yRodape - 1, Direita(), yRodape - 1);
     QFont italico = cab_.Fonte;
     italico.setItalic(true);
     painter_.setFont(italico);
-    ADireita(kRodape, H() - fs_ - 25);
-    ADireita(QString::fromStdString(rtl::DateToStr(rtl::Date())), 25);
+    ADireita(kRodape, yRodape);
+    ADireita(QString::fromStdString(rtl::DateToStr(rtl::Date())), kMargem);
     ADireita(QStringLiteral("Pág.: ") + QString::number(paginas_), fs_ + 30);
-    // Leaves the base font set for the rows that follow.
+    // Leaves the base font and the first row's position set for the rows that follow.
     painter_.setFont(cab_.Fonte);
+    y_ = fs_ + 78;
   }
 
-  void Linha(data::DataSet& ds, int y) {
-    int x = 25;
-    for (const ColunaGrade& c : colunas_) {
-      Texto(x, y, Ajusta(TextoCelula(ds.Fields(c.Indice)), c.Largura, x));
-      x += c.Largura + 2;
-    }
+  // Draws the current record and moves down one row.
+  void Linha(data::DataSet& ds) {
+    PorColuna(y_, [&ds](const ColunaGrade& c) { return TextoCelula(ds.Fields(c.Indice)); });
+    y_ += fs_ + 3;
   }
 
  private:
@@ -92,10 +87,30 @@
     return QString::fromStdString(rtl::Trim(texto));
   }
 
+  int Direita() const { return W() - kMargem; }
+  QFontMetrics Metrica() const { return QFontMetrics(painter_.font(), painter_.device()); }
+  // The grid's font in bold at the given point size.
+  QFont Negrito(int pontos) const {
+    QFont fonte = cab_.Fonte;
+    fonte.setPointSize(pontos);
+    fonte.setBold(true);
+    return fonte;
+  }
+
+  // Draws at height y the text that textoDe answers for each column, cut to its column. Titles
+  // and records both go through here, so they stay aligned.
+  template <typename TextoDe>
+  void PorColuna(int y, TextoDe textoDe) {
+    int x = kMargem;
+    for (const ColunaGrade& c : colunas_) {
+      Texto(x, y, Ajusta(textoDe(c), c.Largura, x));
+      x += c.Largura + kEntreColunas;
+    }
+  }
+
   // Cut so that it fits the column and the page.
   QString Ajusta(QString texto, int largura, int x) const {
-    QFontMetrics fm(painter_.font(), painter_.device());
-    if (texto.isEmpty()) return texto;
+    QFontMetrics fm = Metrica();
     // Cuts first by an estimate (column width divided by the first character's width, plus 5) so
     // long text is not chopped one character at a time. Example: 60 px with a 6 px first character
     // keeps 15 characters. Then it chops until the text fits both the column and the right margin
@@ -104,24 +119,20 @@
       int primeiro = fm.horizontalAdvance(texto.left(1));
       if (primeiro > 0 && largura / primeiro > 0) texto = texto.left(largura / primeiro + 5);
     }
-    while (!texto.isEmpty() &&
-           (fm.horizontalAdvance(texto) > largura || x + fm.horizontalAdvance(texto) > W() - 25))
-      texto.chop(1);
+    const int limite = std::min(largura, Direita() - x);
+    while (!texto.isEmpty() && fm.horizontalAdvance(texto) > limite) texto.chop(1);
     return texto;
   }
 
   void Texto(int x, int y, const QString& texto) {
-    QFontMetrics fm(painter_.font(), painter_.device());
-    painter_.drawText(x, y + fm.ascent(), texto);
+    painter_.drawText(x, y + Metrica().ascent(), texto);
   }
   void Centrado(const QString& texto, int y) {
-    QFontMetrics fm(painter_.font(), painter_.device());
     // Centers within W - 50, not the full page width.
-    Texto((W() - 50) / 2 - fm.horizontalAdvance(texto) / 2, y, texto);
+    Texto((W() - 2 * kMargem) / 2 - Metrica().horizontalAdvance(texto) / 2, y, texto);
   }
   void ADireita(const QString& texto, int y) {
-    QFontMetrics fm(painter_.font(), painter_.device());
-    Texto(W() - 25 - fm.horizontalAdvance(texto), y, texto);
+    Texto(Direita() - Metrica().horizontalAdvance(texto), y, texto);
   }
 
   QPdfWriter& writer_;
@@ -130,6 +141,7 @@
   const CabecalhoPDF& cab_;
   int fs_;
   int paginas_ = 0;
+  int y_ = 0;  // where the next row goes; set by NovaPagina
 };
 
 }  // namespace
@@ -150,15 +162,10 @@
   PaginasPDF paginas(writer, colunas, cabecalho);
   if (!paginas.Inicia()) throw rtl::Exception("Não foi possível gravar o arquivo " + arquivo + ".");
   paginas.NovaPagina();
-  int y = paginas.TopoLinhas();
   for (ds.First(); !ds.Eof();) {
-    paginas.Linha(ds, y);
-    y += paginas.Passo();
+    paginas.Linha(ds);
     ds.Next();
-    if (paginas.PaginaCheia(y) && !ds.Eof()) {
-      paginas.NovaPagina();
-      y = paginas.TopoLinhas();
-    }
+    if (paginas.PaginaCheia() && !ds.Eof()) paginas.NovaPagina();
   }
   paginas.Termina();
   GravaArquivo(arquivo, std::string_view(bytes.data().constData(), bytes.data().size()));
